On Windows with the taskbar shown on several monitors, hiding the shell takes away only the primary monitor's taskbar, so users can still reach the system from the other screens. Hiding and showing the shell should cover the taskbars on the other monitors too.

`setShell` changes the desktop window and then makes a single `SetWindowPos` call on whatever `taskbarWindow()` returns. That function looks up one window of class `Shell_traywnd`, which is the taskbar of the primary monitor. When Windows is set to show the taskbar on all displays, each further monitor has its own top-level window of class `Shell_SecondaryTrayWnd`. Nothing in `setShell` looks for that class, so those taskbars stay as they are.

There can be any number of such windows, so one lookup is not enough. `FindWindowExA` takes the previous match as its starting point and returns null after the last one, which gives a simple loop without an `EnumWindows` callback. Handling this inside `setShell` means that `hideShell` and `showShell` probably both gain it without a change to their signatures.

I can't simply reuse the arguments of the existing `SetWindowPos` call. With a null insert-after handle and no `SWP_NOZORDER`, that call raises the window to the top, and `FindWindowExA` searches in z-order. With two secondary taskbars, raising the second would place the first after it again, and the loop might never end. The zero coordinates would also ask for an empty window at the origin of the primary monitor. I therefore combine the visibility flag with 0x17, which keeps size, position, z-order and activation. The call for the primary taskbar stays as it is.

Take a machine with three monitors and `taskbarFlags` of 0x80 (`SWP_HIDEWINDOW`). Today one taskbar is hidden and two remain; with the loop, both secondary windows also receive 0x97. For 0x40 (`SWP_SHOWWINDOW`) they receive 0x57 and reappear where they were, since the search finds hidden windows as well. With a single monitor the first search returns null and the loop body never runs. A check needs a Windows session with at least three monitors, so that two secondary taskbars exercise the end of the loop, and it should confirm that hiding and then showing leaves their positions unchanged.

@@ -1,6 +1,7 @@
-// The Windows shell services: the desktop window ("Progman"), the taskbar ("Shell_traywnd") and
-// ExitWindowsEx after enabling the shutdown privilege. Results are ignored throughout: a window that is not
-// there gives a null handle, and the call on it fails without effect.
+// The Windows shell services: the desktop window ("Progman"), the taskbar ("Shell_traywnd"), the taskbars
+// of further monitors ("Shell_SecondaryTrayWnd") and ExitWindowsEx after enabling the shutdown privilege.
+// Results are ignored throughout: a window that is not there gives a null handle, and the call on it fails
+// without effect.
 
 #include "shell/ExitWindowsFlags.h"
 #include "shell/PlatformShell.h"
@@ -37,9 +38,19 @@
     return FindWindowA("Shell_traywnd", "");
 }
 
+// With the taskbar shown on all displays, every monitor but the primary one has a taskbar window of its own.
+// The search runs in z-order, so the z-order must stay: raising a window here could keep the loop going.
+void setSecondaryTaskbars(UINT taskbarFlags) {
+    constexpr UINT KeepPlacement = 0x17; // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE
+    HWND taskbar = nullptr;
+    while ((taskbar = FindWindowExA(nullptr, taskbar, "Shell_SecondaryTrayWnd", nullptr)) != nullptr)
+        SetWindowPos(taskbar, nullptr, 0, 0, 0, 0, taskbarFlags | KeepPlacement);
+}
+
 void setShell(int desktopCommand, UINT taskbarFlags) {
     ShowWindow(desktopWindow(), desktopCommand);
     SetWindowPos(taskbarWindow(), nullptr, 0, 0, 0, 0, taskbarFlags);
+    setSecondaryTaskbars(taskbarFlags);
 }
 
 } // namespace
